The poetry window tests cover a favourite that is stored or already present, but not one that the store cannot take. Cover that case: the user should be told the reason in a message box and nothing should appear as saved, because a silent failure loses the name.

MemoryFavourites::save returns false in one case only: a row with the same name is already in rows. Otherwise it pushes the record. PoetryFavouritesAccess defines a second meaning of false, that the row could not be stored, and last_failure() then gives the reason. The fake does not override last_failure(), so it inherits the default empty string, and through this store the window can only conclude that the name is already there. A window that mistook a full disk for a duplicate would pass unnoticed.

I give the fake a public failure text, in keeping with rows, which tests also read directly. While the text is set, save refuses every record and last_failure() returns it. A separate failing store class would have to repeat the other overrides for one changed answer. A plain boolean would not be enough either, because the point is that the reason reaches the user. The refusal comes before the duplicate loop, so a non-empty reason never accompanies a false that really means a duplicate.

With the present lines, saving 孙望月 into an empty store pushes the row and returns true, and last_failure() is empty. With failure set to "磁盘已满", the same call returns false, rows stays empty and last_failure() returns "磁盘已满". A test that leaves failure empty gets the same answers from save as before.

The new test generates the names, selects 孙望月 and presses 按钮3. It pins down that the recorded messages contain the reason, that the passing notice stays hidden, and that both the store and the favourites list are empty. FavouriteNotice is documented as leaving failed adds to a message box, so this is the intended behaviour. I do not compare the whole message, because the window probably puts its own words around the reason. I clear the recorded messages just before the click, so that an earlier box cannot satisfy the check.

@@ -63,9 +63,13 @@
             if (r.surname == surname) out.push_back(r);
         return out;
     }
+    // While set (GBK), no row can be stored and this is the reason given.
+    std::string failure;
+    std::string last_failure() const override { return failure; }
     // A name already present is refused whatever its surname. New rows get id size+33, so with an
     // empty store the first save gets 34 and the second 35.
     bool save(const PoetryFavouriteRecord& e) override {
+        if (!failure.empty()) return false;
         for (const auto& r : rows)
             if (r.name == e.name) return false;
         rows.push_back(e);
@@ -441,6 +445,23 @@
         QVERIFY(store.rows.empty());
         QCOMPARE(saved->topLevelItemCount(), 0);
         qunsetenv("LANCHENG_EDITOR");
+    }
+
+    // A name the store cannot take is answered with the reason in a message box, not in passing.
+    void aNameTheStoreCannotTakeIsSaidWithTheReason() {
+        MemoryFavourites store;
+        store.failure = "磁盘已满";
+        PoetryWindow w(sun(), nullptr, &store);
+        atDesignSize(&w);
+        QTableView* names = namesFromJingyesi(w);
+        selectRow(names, findRow(names, 1, u"孙望月"_s));
+        MessageBox::clearShown();
+        child<QPushButton>(&w, u"按钮3"_s)->click();
+        const QString said = MessageBox::shown().join(u"\n"_s);
+        QVERIFY2(said.contains(u"磁盘已满"_s), qPrintable(said));
+        QVERIFY(!child<lancheng::FavouriteNotice>(&w, u"自选提示"_s)->isVisible());
+        QVERIFY(store.rows.empty());
+        QCOMPARE(child<QTreeWidget>(&w, u"超级列表框3"_s)->topLevelItemCount(), 0);
     }
 
     // Every control of every tab shows whole, at the design size, at the window's minimum size
